The tests that run `tandrel-cli copy` on a pseudo-terminal do so at a single width, 40 columns. A status line that ignored the real width and always cut its text to fit 40 columns would therefore pass. I want the copy also checked on one narrower and one wider terminal: the status must stay within the width, the failure message must appear complete, and the line must be erased at the end. The `--quiet` case should also check the complete failure line, because today it compares only the beginning of the message. The existing 40-column checks must stay.

`RunOnTerminal` starts the program with standard error on a pseudo-terminal and sets `start.columns = 40` itself. A test can choose whether to pass `--quiet`, but it has no say in the width. The width check in `ShowsTheWorkWithinTheWidthAndEndsCleared` then compares each piece of output with the literal `39u`, which is 40 minus the one column that stays free.

The weakness is that both numbers are constants that agree with each other. Suppose the status text were always cut to 39 characters, whatever the terminal reports. At 40 columns every piece would satisfy `piece.size() <= 39`, so the test would pass. On a 30-column terminal the same text would wrap and redrawing in place would break, yet no run here would show it.

The smallest useful option is a width argument on `RunOnTerminal`. I give it the type `unsigned short`, the type of `CliStart::columns`, and a default of 40. The two existing calls pass only the tree and the quiet flag, so they keep running on 40 columns exactly as before.

The width check has to follow the width too. The loop that splits standard error at `\r` and `\n` sits inside one test, and copying it into a second test would leave two versions to maintain. I move it into `ExpectStatusWithin`, which takes the text and the number of columns and compares each piece with `columns - 1`. Called with 40, it makes the same comparison against 39 as today. Pieces that start with `tandrel-cli` are still skipped, because they are messages and not status texts.

For the new widths I choose 30 and 60. With 30 the limit becomes 29, so the imagined text fixed at 39 characters now fails, since 39 is greater than 29. With 60 the limit is 59, and that same text would pass. The wider run therefore adds less on the width itself, but it does confirm that copying is shown, that the failure is reported and that the line is erased on a terminal wider than the usual one.

I do not go much below 30. On a terminal of a few columns even the word `Copying` has no room, and a test there would pin down details of the cutting that these tests have no reason to fix. At 30 columns the word and the counts probably fit, and only the path gives way, because a path that is too long loses its beginning. That is why I can also expect `\rCopying ` at both widths. Without that expectation, a run that drew no status text would satisfy the width check trivially.

The failure message deserves the same attention, because a message must not be cut to the width. Its fixed beginning, `tandrel-cli copy: Cannot replace '`, is 34 characters long, so it is already wider than 30 columns. The ending `': Is a directory` adds 17 and `dst/clash` adds 9, which makes 60 before the temporary folder's own path is counted. The complete message is therefore wider than both new terminals, and finding it whole at 30 and at 60 shows that it was not shortened.

The quiet test has a related gap. It checks that standard error begins with `tandrel-cli copy: Cannot replace '` and stops there. If the output ended right after that quote, with no path and no reason, `rfind` would still return 0 and the test would pass. Comparing with the complete line makes the same truncated output fail, because the longer text is then not found at position 0 and `rfind` returns `npos`. The check still requires the message to come first, with no erase sequence before it.

Three tests now need that line, so I build it in one place, `FailureLine`. It returns the message with the path of `dst/clash` and ends in `\r\n`, because the terminal turns the newline into that pair. It leaves out the leading `\r`, since that character belongs to erasing the status and does not appear in quiet mode. The two tests that draw a status put `"\r"` in front of it themselves, so the 40-column test searches for the same string as now.

Each width needs its own `TempTree`. The first run copies the twenty files into `dst`, so a second run on the same tree would find most of its work already done and would be a different case. Creating the tree inside the loop gives both runs the same starting point. `SCOPED_TRACE(columns)` then names the width in any failure, which matters because both passes go through the same lines and the helper. I use a plain loop and not a parameterised suite, because two values do not justify the extra setup.

The end of the output is checked the same way as at 40 columns: the text must not be empty and its last character must be `\r`. I keep the emptiness check as an `ASSERT`, because calling `back()` on an empty string is undefined. In the 40-column test those checks stay where they are, directly after the call to the new helper.

One comment also has to change. `MakeCopyWithOneFailure` says that most status texts are wider than "the 40 columns", which assumes that every run has that width. The folder name is long enough to force cutting at 40 and so at 30 as well, but at 60 that may not hold. The comment should therefore speak of terminals of 40 columns or fewer. The files themselves stay the same, so the single failure and the exit status of 1 apply to the new runs too.

@@ -99,12 +99,12 @@
 namespace tandrel::test {
 namespace {
 
-// Standard error on a terminal of 40 columns: what the terminal received.
-CliRun RunOnTerminal(const TempTree& t, bool quiet)
+// Standard error on a terminal of the given width: what the terminal received.
+CliRun RunOnTerminal(const TempTree& t, bool quiet, unsigned short columns = 40)
 {
     CliStart start;
     start.stderrOnTerminal = true;
-    start.columns = 40;
+    start.columns = columns;
     // Destination lists 1, 2 and 3 are copied to the destination side.
     std::vector<std::string> args = {"copy", "--to", "destination", "--lists", "1,2,3", t.Path("src"), t.Path("dst")};
     if (quiet)
@@ -114,8 +114,8 @@
 
 void MakeCopyWithOneFailure(TempTree& t)
 {
-    // Twenty paths under a long folder name, so most status texts are wider than the 40 columns
-    // and have to be cut.
+    // Twenty paths under a long folder name, so most status texts are too wide for a terminal of
+    // 40 columns or fewer and have to be cut there.
     for (int i = 0; i < 20; ++i)
         t.WriteFile("src/a rather long folder name/file " + std::to_string(i), "x");
     // A file in the source meets a folder of the same name in the destination, with an older time,
@@ -124,6 +124,30 @@
     t.WriteFile("dst/clash/inner", "a folder there", 1'600'000'000);
 }
 
+// The one failure of MakeCopyWithOneFailure as the terminal receives it: the whole line, its "\n"
+// turned into "\r\n".
+std::string FailureLine(const TempTree& t)
+{
+    return "tandrel-cli copy: Cannot replace '" + t.Path("dst/clash") + "': Is a directory\r\n";
+}
+
+// Splits what the terminal received at every carriage return and newline; each piece that is not a
+// message must leave the last of the terminal's columns free.
+void ExpectStatusWithin(const std::string& err, std::size_t columns)
+{
+    std::size_t start = 0;
+    while (start < err.size()) {
+        // When no separator is left, find_first_of returns npos, and the min turns it into the end
+        // of the text.
+        const std::size_t end = std::min(err.find_first_of("\r\n", start), err.size());
+        const std::string piece = err.substr(start, end - start);
+        if (piece.rfind("tandrel-cli", 0) != 0) {
+            EXPECT_LE(piece.size(), columns - 1) << piece;
+        }
+        start = end + 1;
+    }
+}
+
 TEST(StatusLineOnATerminal, ShowsTheWorkWithinTheWidthAndEndsCleared)
 {
     TempTree t;
@@ -132,28 +156,35 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(test::Holds(r.err, "\rComparing: "));
     EXPECT_TRUE(test::Holds(r.err, "\rCopying "));
-    // The failure has a line of its own (the terminal turns "\n" into "\r\n").
-    const std::string failure = "\rtandrel-cli copy: Cannot replace '" + t.Path("dst/clash") + "': Is a directory\r\n";
-    EXPECT_TRUE(test::Holds(r.err, failure));
-    std::size_t start = 0;
-    // Splits standard error at every carriage return and newline; each piece that is not a message
-    // must fit in 39 columns, one fewer than the terminal's 40.
-    while (start < r.err.size()) {
-        // When no separator is left, find_first_of returns npos, and the min turns it into the end
-        // of the text.
-        const std::size_t end = std::min(r.err.find_first_of("\r\n", start), r.err.size());
-        const std::string piece = r.err.substr(start, end - start);
-        if (piece.rfind("tandrel-cli", 0) != 0) {
-            EXPECT_LE(piece.size(), 39u) << piece;
-        }
-        start = end + 1;
-    }
+    // The failure has a line of its own, begun where the status was erased.
+    EXPECT_TRUE(test::Holds(r.err, "\r" + FailureLine(t)));
+    ExpectStatusWithin(r.err, 40);
     ASSERT_FALSE(r.err.empty());
     // A final carriage return means the last status was erased rather than left on screen.
     EXPECT_EQ(r.err.back(), '\r');
     EXPECT_EQ(r.err.substr(r.err.find_last_not_of(" \r") + 1).find_first_not_of(" \r"), std::string::npos);
     // The other files are still copied after the failure.
     EXPECT_EQ(t.ReadFile("dst/a rather long folder name/file 7"), "x");
+}
+
+TEST(StatusLineOnATerminal, FollowsTheWidthOfTheTerminal)
+{
+    // One narrower and one wider than the 40 columns of the other tests.
+    const unsigned short widths[] = {30, 60};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        // A tree for each run, since a copy fills the destination.
+        TempTree t;
+        MakeCopyWithOneFailure(t);
+        const CliRun r = RunOnTerminal(t, false, columns);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(test::Holds(r.err, "\rCopying "));
+        ExpectStatusWithin(r.err, columns);
+        // The message is wider than either terminal, and is still printed whole.
+        EXPECT_TRUE(test::Holds(r.err, "\r" + FailureLine(t)));
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.back(), '\r'); // the last status was erased
+    }
 }
 
 TEST(StatusLineOnATerminal, QuietShowsOnlyTheFailures)
@@ -165,9 +196,9 @@
     // With --quiet no status text is drawn at all.
     EXPECT_EQ(r.err.find("Comparing"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Copying"), std::string::npos) << r.err;
-    // The failure message is the very first thing on standard error, with no erase sequence in
+    // The whole failure line is the very first thing on standard error, with no erase sequence in
     // front of it.
-    EXPECT_EQ(r.err.rfind("tandrel-cli copy: Cannot replace '", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(FailureLine(t), 0), 0u) << r.err;
 }
 
 } // namespace
